Window states set through WindowControl can get lost when a window manager is running. Turning topmost or taskbar skipping on or off for a window that is minimized or on another desktop has no effect, although the call reports success. Hiding a window and showing it again can also drop the states, because the manager clears them when the window is withdrawn, so an overlay can return below other windows or with a taskbar entry. Changes to windows the manager still manages should reach it, and states set through the control should survive hiding and showing.

`change_state` has two routes for a `_NET_WM_STATE` change. It sends a client message to the root when a window manager is running and the window is mapped, and otherwise it edits the property on the window itself. The second route is meant for a window that the manager does not manage yet, because the manager reads that property when the window is mapped for the first time.

The choice rests on `attrs->map_state != IsUnmapped`, and that is the wrong question. A window can be unmapped and still be managed: many managers unmap a client when it is minimized or when its desktop is not the current one. EWMH gives the manager ownership of the property for as long as it manages the window, so a client has to ask for changes by message. A direct write is ignored, and the manager may overwrite it at the next state change.

The failure is silent. `XChangeProperty` on a minimized window is a valid request, so the server reports no error and `checked` returns success. The caller believes that the window is topmost, and after it is restored it comes back at its old level.

The second loss happens in `set_visible`. Hiding goes through `XWithdrawWindow`, and EWMH tells the manager to remove `_NET_WM_STATE` when a window is withdrawn. Showing it again is a bare `XMapWindow`, so the manager takes the window on with an empty state list. The overlay code in this program sets topmost on its window and the frame editor sets taskbar skipping, and both ignore the returned status, so nothing there would put a lost state back.

For the first problem I want the route to follow what the manager itself says. ICCCM has it keep a `WM_STATE` property on each client, whose first item is `WithdrawnState` (0), `NormalState` (1) or `IconicState` (3). A new `wm_manages` reads that item and answers true for anything other than withdrawn. A missing property, a failed read or an unexpected format gives false, so a window that has never been mapped still takes the property route.

I keep the mapped test and only add `wm_manages` as an alternative to it. Replacing the test would also change the route for a mapped window that carries no `WM_STATE`, which gets a message today, and I have no reason to touch that case. Comparing with `IconicState` alone would be too narrow, since a manager may leave `NormalState` on a window that it unmapped only because of a desktop switch.

Take a minimized window with `map_state` equal to `IsUnmapped`, `WM_STATE` starting with 3, and a call that turns topmost on. At present the condition is false, so the code appends `_NET_WM_STATE_ABOVE` to the property and the manager does nothing with it. With the new condition `wm_manages` returns true, and the root gets a message with 1, the ABOVE atom, 0, 1 and 0, which the manager can act on while the window is still minimized.

For the second problem the control has to remember what was asked of it, because after a withdrawal the server no longer holds that information. `wanted_states` maps a window to the atoms that were added through `change_state` and not removed since. It is updated only when the request went through without an X error. Saving the whole property at hide time looks simpler, but that list can also hold states that belong to the manager, such as the hidden or focused one, and a later removal while the window is hidden would then be undone by the saved copy.

On showing, I could write the remembered atoms into the property before `XMapWindow`. That races with the manager: after a quick hide and show it may still have the unmap in its queue, and it would then delete the property that was just written. Sending the messages after the map request avoids this. The manager gets the unmap, the map request and the state messages in that order, so the states arrive once it has taken the window on again. The price is that a taskbar entry may flash up for a moment, which I find acceptable.

As an example, take a window that is set topmost and to skip the taskbar, then hidden, then shown. The present code ends with a mapped window and no states, if the manager clears them as EWMH says. The new code still holds three atoms in `wanted_states`, namely ABOVE, SKIP_TASKBAR and SKIP_PAGER, and sends three add messages after the map. If topmost is turned off while the window is hidden, `edit_atoms` takes ABOVE out of the remembered list, and only the two skip states are asked for again.

The repetition is limited to windows that were unmapped before the call. If the window is already visible, the manager has not dropped anything, and the user may have switched a state off in the manager's own menu. Calling `set_visible(w, true)` on such a window should not overrule that choice. Without a manager nothing clears the property, so there is nothing to repeat and the call just maps the window.

The order inside `checked` matters. Both `wm_running()` and `wm_manages` reset `t_x_error`, so they have to run before the requests whose errors count. In `set_visible` I therefore evaluate the condition before `XMapWindow`, and in `change_state` both questions are answered before `send_state`. `send_state` itself resets nothing, so a failed map still shows up as an error.

Window ids can be reused after a window is destroyed, and a stale entry would then put states on a stranger. `attributes` is where a vanished window is noticed, so a failed read there also erases the remembered atoms for that id. An id that is reused without any call in between would still keep its entry, but since the control is used for the program's own few helper windows, I consider that unlikely enough.

A test can pin this down without a real manager by giving the root a check window and listening there for client messages. An unmapped window with `WM_STATE` set to 3 should produce a message and leave the property untouched, while 0 or no `WM_STATE` should still edit the property. After a hide and a show, the add messages should cover exactly the states still wanted, and showing a window that is already mapped should send none.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,10 @@
     Window root = None;
     bool has_fixes = false;
     bool has_shape = false;
+    // The _NET_WM_STATE atoms asked for through this object and not taken back, by window. EWMH has
+    // the manager remove the property when a window is withdrawn, so they are asked for once more
+    // when the window is shown again.
+    std::map<Window, std::vector<Atom>> wanted_states;
 
     // d is still null here when XOpenDisplay failed and open() drops the half-built object.
     ~Impl() {
@@ -90,7 +95,11 @@
             // more exact than BadWindow.
             if (!XGetWindowAttributes(d, w, &a)) t_x_error = t_x_error ? t_x_error : BadWindow;
         });
-        if (!st.ok()) return st.error();
+        if (!st.ok()) {
+            // The server may give the id to another window later, which must not inherit the states.
+            wanted_states.erase(w);
+            return st.error();
+        }
         return a;
     }
 
@@ -155,6 +164,23 @@
         // of sending anything.
         t_x_error = 0;
         return rc == Success && actual == XA_WINDOW && count == 1;
+    }
+
+    // Whether the manager has the window in its care, by the WM_STATE property that ICCCM has it
+    // keep there. This holds for minimized windows and those on another desktop too, which may be
+    // unmapped. Resets t_x_error like wm_running().
+    bool wm_manages(Window w) {
+        const Atom wm_state = atom("WM_STATE");
+        Atom actual = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        t_x_error = 0;
+        const int rc = XGetWindowProperty(d, w, wm_state, 0, 1, False, wm_state, &actual, &format, &count, &after, &data);
+        std::unique_ptr<unsigned char, XFreer> hold(data);
+        const bool valid = rc == Success && t_x_error == 0 && actual == wm_state && format == 32 && count == 1 && data;
+        t_x_error = 0;
+        return valid && *reinterpret_cast<const unsigned long*>(data) != WithdrawnState;
     }
 
     // Reads the manager's list from the root afresh on each call, so a manager that was started or
@@ -183,38 +209,58 @@
         XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
     }
 
-    // Adds or removes _NET_WM_STATE atoms: through the window manager for a mapped window, else
-    // (no manager, or a window it does not manage yet) in the property it reads at mapping.
+    // Asks the window manager to add or remove one or two states. The first value is 1 to add and 0
+    // to remove. An a2 of None is 0, which means no second state. The 1 after the atoms marks the
+    // request as coming from a normal application.
+    void send_state(Window w, bool add, Atom a1, Atom a2) {
+        send_to_root(w, atom("_NET_WM_STATE"), add ? 1 : 0, static_cast<long>(a1), static_cast<long>(a2), 1, 0);
+    }
+
+    // Asks again for every state wanted for the window. Sent after the map request, the messages
+    // reach the manager when it has dealt with an earlier withdrawal and the mapping.
+    void repeat_states(Window w) {
+        const auto it = wanted_states.find(w);
+        if (it == wanted_states.end()) return;
+        for (Atom a : it->second) send_state(w, true, a, None);
+    }
+
+    // Adds or removes atoms in a list, skipping None. Present atoms are not repeated.
+    static void edit_atoms(std::vector<Atom>& list, bool add, Atom a1, Atom a2) {
+        for (Atom a : {a1, a2}) {
+            if (a == None) continue;
+            auto it = std::find(list.begin(), list.end(), a);
+            if (add && it == list.end()) list.push_back(a);
+            if (!add && it != list.end()) list.erase(it);
+        }
+    }
+
+    // Adds or removes _NET_WM_STATE atoms: through the window manager for a window that is mapped or
+    // that it manages unmapped (minimized, on another desktop), else (no manager, or a window it
+    // does not manage) in the property it reads at mapping.
     Status change_state(Window w, bool add, Atom a1, Atom a2 = None) {
         // Needed for more than map_state: the server does not verify the window named inside a
         // client message, so a vanished window would otherwise look like a success on that route.
         auto attrs = attributes(w);
         if (!attrs.ok()) return attrs.error();
         const Atom state = atom("_NET_WM_STATE");
-        return checked("change window state", [&] {
-            if (wm_running() && attrs->map_state != IsUnmapped) {
-                // The first value is 1 to add and 0 to remove. An a2 of None is 0, which means no
-                // second state. The 1 after the atoms marks the request as coming from a normal
-                // application.
-                send_to_root(w, state, add ? 1 : 0, static_cast<long>(a1), static_cast<long>(a2), 1, 0);
+        Status st = checked("change window state", [&] {
+            if (wm_running() && (attrs->map_state != IsUnmapped || wm_manages(w))) {
+                send_state(w, add, a1, a2);
                 return;
             }
             // Reads the list, edits it and writes it back, so states set by others survive. Adding
             // the two skip states to a list holding one other atom gives three entries, and adding
-            // them again changes nothing because present atoms are not repeated.
+            // them again changes nothing.
             std::vector<Atom> list = atom_list(w, state);
-            for (Atom a : {a1, a2}) {
-                if (a == None) continue;
-                auto it = std::find(list.begin(), list.end(), a);
-                if (add && it == list.end()) list.push_back(a);
-                if (!add && it != list.end()) list.erase(it);
-            }
+            edit_atoms(list, add, a1, a2);
             // Format 32 data has to be passed as C longs, whatever their size. An emptied list is
             // written as a property with no items.
             std::vector<unsigned long> items(list.begin(), list.end());
             XChangeProperty(d, w, state, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(items.data()),
                             static_cast<int>(items.size()));
         });
+        if (st.ok()) edit_atoms(wanted_states[w], add, a1, a2);
+        return st;
     }
 };
 
@@ -341,12 +387,18 @@
 
 Status WindowControl::set_visible(NativeWindow w, bool visible) {
     if (!impl_) return not_open();
-    if (auto a = impl_->attributes(xid(w)); !a.ok()) return a.error();
+    auto attrs = impl_->attributes(xid(w));
+    if (!attrs.ok()) return attrs.error();
     return impl_->checked(visible ? "show window" : "hide window", [&] {
-        if (visible)
-            XMapWindow(impl_->d, xid(w));
-        else
+        if (!visible) {
             XWithdrawWindow(impl_->d, xid(w), DefaultScreen(impl_->d));
+            return;
+        }
+        // A window that is mapped already has lost no states, and without a manager nobody clears
+        // them. Decided before mapping, because wm_running() resets t_x_error.
+        const bool repeat = attrs->map_state == IsUnmapped && impl_->wm_running();
+        XMapWindow(impl_->d, xid(w));
+        if (repeat) impl_->repeat_states(xid(w));
     });
 }
 
